When a statistics call fails during the polling part of the scripted session, the round prints only its number and a blank, exactly as an empty reply would, and the error is lost. Someone testing a connection cannot tell that polling is broken. A failed round should show its number and the error text, and a run with failed rounds should say before the disconnect how many failed and out of how many. Each result should also reach the output as soon as it is printed, because the run sleeps between calls. Successful rounds and the connect and disconnect lines keep their present text.

The polling loop in `testConnect` sleeps for a second, makes the stats call and prints the round number followed by `reply ? *reply : std::string()`. The failure branch of that expression is an empty string, and nothing else in the loop looks at `reply.error()`. The error therefore exists in `reply` for one statement and is then dropped. The connect and disconnect calls do not have this problem, because `printOutcome` prints the error message next to the reply.

Suppose the run has three rounds, the first and third calls return `{"up":1}`, and the second fails with the message `pipe closed`. The present code prints `1 {"up":1}`, then `2 ` with nothing after the blank, then `3 {"up":1}`. A successful call that returns an empty string in round 2 would give the same line. Since the purpose of the run is to find out whether the connection works, this is the one place where the two cases must not look alike.

The obvious small fix is to pass the stats reply to `printOutcome` with the round number as its label. I decide against it for two reasons. The label is a `const char*`, so the number would need converting first, and more importantly `printOutcome` puts `<nil>` after every successful reply. That would change the line of each successful round, and anything that reads those lines today would see different text. A separate `printRound` keeps `1 {"up":1}` as it is and changes only the failed case.

For a failed round I want `2 error: pipe closed`. The prefix matters, because a bare message after the number could be mistaken for a reply, especially if a reply is ever plain text rather than JSON. An empty successful reply still prints the number and a blank, which now has just one meaning. If the error message itself is empty, the line still contains `error: `, so the failure remains recognisable.

A failed round should not stop the loop. The run already continues after a failed connect, and the comment there says so, so ending on a failed poll would be inconsistent and would also hide whether the service recovers. The comment mentions just the connect, so I widen it to cover the rounds as well. The disconnect is still requested after the loop, whatever the rounds return.

In a long run a single failed line is easy to miss among the good ones, and `testConnect` returns `true` at the end regardless of what the calls return. I therefore count the failures and print one line after the loop, before the disconnect. In the example above it reads `stats failed: 1 of 3`. It appears only when the count is above zero, so a clean run has no extra line. With zero or negative `rounds` the loop body does not execute, the count stays at zero and the line is absent. I leave the return value alone, because callers probably treat `false` as a request that could not be decoded.

The other half of the problem is when the text arrives. Both `printOutcome` and the loop end their lines with a plain `'\n'`, which does not flush the stream. If `io.out` writes to a pipe or a file, a line can stay in the buffer through the following sleeps, and an error that is printed but not delivered is of little use to someone watching the run. A small `finishLine` helper writes the newline and calls `flush()`, and every print goes through it. At about one line per second the cost of flushing is negligible, and the characters written are the same. The helper uses members of `std::ostream`, so I include `<ostream>` directly instead of relying on the project header for it.

`std::unitbuf` on `io.out` would be an alternative, but it changes the state of a stream that belongs to the caller and would have to be restored afterwards. Flushing where a line ends has no such side effect. I also considered putting the error text on the same stream without a helper for rounds, but the loop now needs the count as well, and keeping the formatting outside makes the loop easier to read.

A test should use a fake `call` that fails on a chosen round and compare the whole output: the successful rounds unchanged, the failed round with its message, the count before the disconnect line, and the disconnect still requested. A second case with no failures should confirm that no count is printed, and a third with an empty successful reply should confirm that it is not reported as an error. To pin down the flushing, the fake `sleep` can check that a stream buffer with a counting `sync` has been flushed since the preceding call.

@@ -1,11 +1,14 @@
 /*
  * Runs a scripted session: it decodes a base64 request, sends it through `io.call`, then polls
- * statistics once a second and finally asks for a disconnect, printing the replies along the way.
+ * statistics once a second and finally asks for a disconnect. The outcome of each call, a reply or an
+ * error, is printed and flushed before the next step, so that the run can be followed as it happens.
+ * If any statistics calls failed, their number is printed before the disconnect.
  * Bad base64 returns false before any call is made.
  */
 #include "winsvc/test_connect.h"
 
 #include <charconv>
+#include <ostream>
 
 namespace halvex::svc {
 namespace {
@@ -31,9 +34,28 @@
     return value;
 }
 
+// Ends the current line and flushes it. The run sleeps between calls, so a line left in the buffer
+// could reach a pipe or a file long after the call that it describes.
+void finishLine(std::ostream& out) {
+    out << '\n';
+    out.flush();
+}
+
+// The reply and then the error: "<nil>" stands for no error, and a failed call has an empty reply.
 void printOutcome(std::ostream& out, const char* label, const Result<std::string>& reply) {
-    out << label << ' ' << (reply ? *reply : std::string()) << ' ' << (reply ? "<nil>" : reply.error().message())
-        << '\n';
+    out << label << ' ' << (reply ? *reply : std::string()) << ' ' << (reply ? "<nil>" : reply.error().message());
+    finishLine(out);
+}
+
+// The round number and then the statistics, or "error: " and the message if the call failed. The
+// prefix keeps a failed round apart from one whose reply is empty.
+void printRound(std::ostream& out, long long round, const Result<std::string>& reply) {
+    out << round << ' ';
+    if (reply)
+        out << *reply;
+    else
+        out << "error: " << reply.error().message();
+    finishLine(out);
 }
 
 }  // namespace
@@ -68,13 +90,20 @@
     if (!request) return false;
     long long rounds = parseCount(seconds);
 
-    // A failed connect is printed but does not end the run: the polling and the disconnect still
-    // follow.
+    // A failed connect or a failed round is printed but does not end the run: the remaining rounds
+    // and the disconnect still follow.
     printOutcome(io.out, "connect:", io.call(*request));
+    long long failed = 0;
     for (long long i = 1; i <= rounds; ++i) {
         io.sleep(std::chrono::seconds(1));
         auto reply = io.call(R"({"op":"stats"})");
-        io.out << i << ' ' << (reply ? *reply : std::string()) << '\n';
+        if (!reply) ++failed;
+        printRound(io.out, i, reply);
+    }
+    // A single failed round is easy to miss in a long run, so the total is repeated here.
+    if (failed > 0) {
+        io.out << "stats failed: " << failed << " of " << rounds;
+        finishLine(io.out);
     }
     printOutcome(io.out, "disconnect:", io.call(R"({"op":"disconnect"})"));
     return true;
